When a child program cannot be started, the message often leaves out the useful part. A script whose interpreter is missing gives "No such file or directory" although the script exists. A folder gives "Permission denied", and a file on PATH without execute permission counts as "no such program on PATH". Please let the failure message also tell the user what is wrong with the file in cases like these, including a script saved with carriage returns or a file in no runnable format. The present wording must stay as the start of the message, and programs must be found as before.

`start` has two messages for a program that does not run. If `program_path` returns an empty string, the message is "no such program on PATH". If the exec fails, the message is "cannot run", the first word, and `std::strerror(error)`. Both are correct, but neither looks at the file the user meant. The command probably comes from a user's setting, since `main.cpp` passes an option value through `split_command` into `options.engine`, so the person who reads the message is the one who has to repair the command.

The PATH case loses information inside `executable_file`. That function folds three questions into one bool: whether `stat` succeeds, whether the file is regular, and whether `access` allows execution. The loop in `program_path` only learns that a candidate is no good and moves on to the next folder. A file that exists but lacks the execute bit is therefore treated exactly like a file that does not exist.

Take PATH as `/opt/a:/usr/bin` and a regular file `/opt/a/engine` with mode 644, with no `engine` in `/usr/bin`. Today the result is "'engine': no such program on PATH", and a user who can see the file in `/opt/a` is puzzled. With the change, the same text is followed by " ('/opt/a/engine' exists, but this user may not execute it)". That points directly at the permission bits.

The search result itself must not change. A file without execute permission in an early folder must not hide a good one in a later folder, so I only remember the refused candidate and let the loop continue. `program_path` gets a second parameter, `refused`, which holds the first such file. `start` reads it only when the returned path is empty, so a program found later on PATH still starts without any remark.

I split the regular-file test out of `executable_file` into `regular_file`, because the loop now needs that answer separately. `executable_file` keeps its meaning, since it is still the regular-file test followed by the same `access` call. A folder that happens to have the wanted name is not recorded as refused. Telling the user that they may not execute a folder would be a poor explanation, so that case keeps the plain message.

The exec case is different, because errno is ambiguous there. ENOENT can mean that the file is missing, but also that the file is there and the interpreter on its `#!` line, or the loader of a binary, is missing. EACCES can mean a folder, a missing execute permission, or an interpreter that may not be executed. `program_path` does not check a name that contains a slash, so with such a name all of these end up in the "cannot run" message.

Suppose `./run.sh` is executable and begins with `#!/usr/bin/python9`, which does not exist. The present message is "cannot run './run.sh': No such file or directory", which seems to say that `./run.sh` is missing. The new message adds " (its #! line names '/usr/bin/python9', which does not exist)". The name is read from the file itself: the text after `#!` starts at offset 2 and stops at the newline at offset 18.

I want the explanation worked out after the failure and in the parent. The code that runs between fork and exec should stay restricted to calls that are safe there, and building strings is not. At the return in question the child has already been collected by `waitpid`, so the parent can call `stat`, open the file and build the text. Checking the file before the fork would be the other option, but it would add work to every successful start and could refuse something that the system would have run.

The new helper `exec_hint` takes the path and the errno, and returns either a text in brackets or an empty string. It answers only for EACCES, ENOENT and ENOEXEC, because for other values the system's own message is the best thing available. It also returns nothing when `stat` fails. If the file is really missing, "No such file or directory" is already the whole truth, and that message stays exactly as it is.

Windows line ends deserve their own text. A script that begins with `#!/bin/sh` and a carriage return makes the system look for an interpreter whose name ends in that character. Printing such a name is useless, because a terminal moves the cursor back and the text looks garbled. `script_interpreter` therefore keeps the carriage return in its result, and `exec_hint` recognises it and says that the `#!` line ends in a carriage return.

Some causes cannot be named exactly. An executable that the user may run but not read gives no `#!` line, and an ordinary binary has none. An interpreter can also exist and still lack something itself. For ENOENT in these cases the hint says only that the file exists, but an interpreter or loader it needs does not. For ENOEXEC the hint says that the file is neither a program for this system nor a script with a usable `#!` line, which also covers an empty file.

Reading the file must not bring its own trouble. `script_interpreter` is reached only after `stat` has shown a regular file, so opening it does not wait on a FIFO. It reads at most 256 bytes, retries on EINTR, opens with O_CLOEXEC and closes the descriptor through `close_fd`. The file may change between the failed exec and this look at it, but then the hint is merely out of date. The system's message before it still comes from the `error` value itself.

I append to the messages and do not reword them. Anything that compares the beginning of a message, or searches for "no such program on PATH" or "cannot run", keeps working. The return type of `start` is unchanged as well, so its declaration still fits. The comment at the top of the file describes what a start leaves behind, and it should also say what a failed start reports.

Tests should create small files in a temporary folder and check the added text for a mode 644 file on PATH, a folder given with a slash, a script with a missing interpreter, a script with a carriage return, and an executable text file without `#!`. One test should put a refused file in an earlier PATH folder than a good one and expect the start to succeed. Another should use a path that does not exist and expect no bracketed text at all.

@@ -5,7 +5,8 @@
  * and hand them out line by line. Both directions are non-blocking and bounded by poll, so a stuck
  * child cannot hang the caller. Ending closes the child's input first, allows a grace period, then
  * kills its process group and collects it, which also happens before a new start and on
- * destruction.
+ * destruction. A start that fails gives the system's reason and, where that one is vague, what a
+ * look at the program's file adds to it.
  */
 #include "process/child.h"
 
@@ -38,16 +39,22 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+bool regular_file(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool executable_file(const std::string& path) {
     // The regular-file test matters because folders also carry the execute bit, which for them
     // means search.
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return regular_file(path) && access(path.c_str(), X_OK) == 0;
 }
 
 // The file that `name` runs: itself when it names a folder, else the first
-// executable file of that name in PATH's folders; empty when none.
-std::string program_path(const std::string& name) {
+// executable file of that name in PATH's folders; empty when none. `refused`
+// gets the first file of that name passed over for want of the permission to
+// execute it, and is left alone when there is none.
+std::string program_path(const std::string& name, std::string& refused) {
     // A name with a slash is not checked here: a bad one shows up as the errno of the failed exec.
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
@@ -64,6 +71,8 @@
         candidate += '/';
         candidate += name;
         if (executable_file(candidate)) return candidate;
+        // Only remembered: a later folder may still hold one that runs.
+        if (refused.empty() && regular_file(candidate)) refused = candidate;
         if (colon == std::string::npos) return {};
         start = colon + 1;
     }
@@ -72,6 +81,56 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The interpreter that the "#!" line of the regular file `path` names, with a carriage return at
+// its end kept; empty when there is no such line or the file cannot be read.
+std::string script_interpreter(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char bytes[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, bytes, sizeof bytes);
+    } while (n < 0 && errno == EINTR);
+    close_fd(fd);
+    if (n <= 0) return {};
+    const std::string_view head(bytes, static_cast<std::size_t>(n));
+    if (head.substr(0, 2) != "#!") return {};
+    const std::size_t line_end = std::min(head.find('\n'), head.size());
+    const std::size_t first = head.find_first_not_of(" \t", 2);
+    // Also true when nothing but blanks follows, since `first` is then the largest size_t.
+    if (first >= line_end) return {};
+    const std::size_t last = std::min(head.find_first_of(" \t", first), line_end);
+    return std::string(head.substr(first, last - first));
+}
+
+// What the file at `path` tells about an exec of it that failed with `error`: a text in brackets
+// to put after the system's message, or an empty one when there is nothing to add.
+std::string exec_hint(const std::string& path, int error) {
+    if (error != EACCES && error != ENOENT && error != ENOEXEC) return {};
+    struct stat st {};
+    // A file that is really missing is described well enough by the system's message.
+    if (stat(path.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return " (it is a folder)";
+    if (!S_ISREG(st.st_mode)) return " (it is not a regular file)";
+    if (error == ENOEXEC)
+        return " (it is neither a program for this system nor a script with a usable #! line)";
+    if (error == EACCES && access(path.c_str(), X_OK) != 0)
+        return " (this user may not execute it)";
+    // The file itself is fine, so the errno is about what is needed to run it.
+    const std::string interpreter = script_interpreter(path);
+    if (error == EACCES) {
+        if (interpreter.empty() || executable_file(interpreter)) return {};
+        return " (its #! line names '" + interpreter +
+               "', which is not a program this user may execute)";
+    }
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0)
+        return " (the file exists, but an interpreter or loader it needs does not)";
+    // Not printed, because a carriage return would garble the message on a terminal.
+    if (interpreter.back() == '\r')
+        return " (its #! line ends in a carriage return, which counts as part of the name)";
+    return " (its #! line names '" + interpreter + "', which does not exist)";
 }
 
 bool make_pipe(int fds[2]) {
@@ -137,8 +196,14 @@
 std::optional<std::string> Child::start(const std::vector<std::string>& words) {
     end(0);
     if (words.empty()) return "the command is empty";
-    const std::string path = program_path(words[0]);
-    if (path.empty()) return "'" + words[0] + "': no such program on PATH";
+    std::string refused;
+    const std::string path = program_path(words[0], refused);
+    if (path.empty()) {
+        std::string message = "'" + words[0] + "': no such program on PATH";
+        if (!refused.empty())
+            message += " ('" + refused + "' exists, but this user may not execute it)";
+        return message;
+    }
     // Everything the child needs is made before the fork, so that it only
     // has to call what is safe there.
     std::vector<char*> argv;
@@ -214,7 +279,7 @@
         close_fd(out[0]);
         int wait_status = 0;
         while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {}
-        return "cannot run '" + words[0] + "': " + std::strerror(error);
+        return "cannot run '" + words[0] + "': " + std::strerror(error) + exec_hint(path, error);
     }
     pid_ = pid;
     to_child_ = in[1];
